The proxy entity tests barely cover graphics that stop partway. A stream cut short is tried at one length, where nothing is drawn yet, so no test shows that the lines, circle or letter before a cut survive, either on decoding or on import. Of the complete wall picture, just the second line and the letter's text are compared, and the graphics always arrive in 20-byte chunks.

Please cover streams that end inside a later record, through to the imported entities and their warning, check all four pieces, and vary the chunk length. The existing checks must stay.

The fixture draws a wall of two lines, a grid bubble and a letter, and the tests read it back as four pieces. The decode test compares the points of `pieces[1]` and the text of `pieces[3]`. Nothing looks at `pieces[0]` or `pieces[2]`, so a decoder that gives the first wall line wrong points, or turns the circle into the wrong kind of piece, still passes as long as the count is 4.

The larger gap is the picture that ends early. The one stream cut short is `wallStream().substr(0, 30)`, which stops inside the first line and is refused because nothing is drawn. The one picture kept in part ends at a record of type 99, and its check covers the status and the message. So the combination that matters most to a user, a damaged stream that still has usable geometry before the damage, is not pinned at all.

The expected results follow from the record sizes. A stream has 8 bytes of header, the colour record takes 12 and each line 60. The circle has 56 bytes of data and 8 of record header, which makes 64. The letter has 100 bytes of data, padding included, which makes 108. The records therefore start at bytes 8, 20, 80, 140 and 204, and the whole stream is 312 bytes long. I write these numbers next to the existing remark about the line size, because the new messages depend on them, and I check the total of 312 in a test so that a change to the fixture shows up there first.

The message format is already fixed by the present expectations. A picture kept in part says "kept as what its proxy graphics draw", followed by "; the picture ends at" and the reason. The cut case supplies the wording of that reason, "its size of 60 bytes does not fit the stream". Joining the two gives the text for a cut after something is drawn, so I am not inventing a message, only applying the two known parts together.

Take the first 203 bytes of the stream as an example. That is one byte less than the end of the circle. The present tests contain no such input. The new ones expect geometry with the two wall lines, and a message that ends with "record 4 at byte 140: its size of 64 bytes does not fit the stream". With 311 bytes the circle is also there, and the reason names record 5 at byte 204 with its 108 bytes.

For both records I use two cuts, one at ten bytes into the record and one a single byte before its end. Ten bytes leave the record's own size and type readable, as the existing 30-byte case does. The cut one byte before the end is the one that catches an off-by-one error in the bounds comparison. I stay away from a cut exactly between two records, and from one inside the eight bytes of a record header, because the present expectations do not say what is reported there.

A cut inside the second wall line leaves one piece. I test it at 139 bytes, but only for status and message, like the neighbouring case with the unknown record. The composite container is probably used for a single piece as well, but the existing checks do not establish that, and I do not want a test to rest on it. The count of pieces is therefore checked from two upwards, and the helper that compares them asserts that minimum.

The comparison of pieces moves into `expectWallPieces`, because the complete picture, the cut pictures and the different chunk lengths all need it. It keeps the assertion on the count before anything is read by index. With the factor 25.4 the first line must run from (0, 0) to (254, 0) and the second from (0, 25.4) to (254, 25.4). The letter must read "A", stand at 4.5 times 25.4 in both directions and be 25.4 high. I compare these last values with a small tolerance, since they may pass through a transformation that rounds.

For the circle I only require that it is a `DxfPathGeometry`. That type can describe a curve by points, by vertices with bulges or by a NURBS curve, and this test should not decide which of them the decoder picks. Requiring the alternative still rules out a circle that comes back as a filled area or as a text.

Chunk length becomes a parameter of `proxyGroups` with 20 as its default, so the calls that do not name it produce the same groups as before. With 20, a stream of 45 bytes still gives 20, 20 and 5. I try lengths of 1, 7 and 127. A length of 1 puts each byte in its own group, 7 lets group boundaries fall inside numbers, and 127 gives 127, 127 and 58 bytes for the wall. A decoder that interprets each group 310 by itself cannot pass these.

The refusals gain one case, an unknown type in the very first record. Today the unknown type is only tried after a line has been drawn. With nothing before it, the entity should be refused with "draw nothing", followed by record 1 at byte 8 and type 99. That pairs the two reasons for stopping with both outcomes, so kept and refused are each tested for an unknown type and for a size that does not fit.

On import, the existing test builds the file, imports it and checks the result in one body. A second import test would repeat all of it, so I split the body into `importProxy` and `expectGreenWalls`. The first takes the groups and asserts that the import succeeds, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed import ends the test. The second keeps the checks of layer, colour and number of entities, with the number as an argument.

One detail of that split is lifetime. In the present test the temporary folder is declared before the document and so outlives it. A folder local to the helper would disappear while the document is still in use, and the document may hold on to its source. I keep the folder, the document and the report together in `ImportedProxy`, with the folder as the first member, which preserves the present order of destruction.

The import of the cut streams then pins what the user finally gets. A stream of 203 bytes must produce two entities and one of 311 bytes three, on layer WALLS and in the proxy's green. There must be one warning, and it must carry the reason for the stop after the known "Approximate ACAD_PROXY_ENTITY row 0:" text. That matters because an import that silently loses the bubble and the letter looks like a complete drawing. The test for the complete proxy still expects four entities and the warning without a reason.

@@ -32,7 +32,8 @@
 // A wall of two lines, a grid bubble and its letter.
 std::string wallStream() {
   // Each point holds three doubles, so a line record takes 60 bytes: 8 of header, 4 of count and
-  // 48 of coordinates. The messages expected further down count on that size.
+  // 48 of coordinates. The circle takes 64 and the letter 108, so the records start at bytes 8,
+  // 20, 80, 140 and 204 of a stream of 312. The messages expected further down count on that.
   ProxyData wall;
   wall.u32(2).point(0, 0).point(10, 0);
   // The colour record makes no piece, so the wall lines, the circle and the letter become pieces 0
@@ -49,10 +50,27 @@
       .bytes();
 }
 
+// A place where wallStream() ends early, inside a record: the bytes that are kept, the pieces
+// that they still draw, and what the message then adds.
+struct WallCut {
+  std::size_t length;
+  std::size_t pieces;
+  const char* end;
+};
+constexpr char kCircleCut[] =
+    "; the picture ends at record 4 at byte 140: its size of 64 bytes does not fit the stream";
+constexpr char kLetterCut[] =
+    "; the picture ends at record 5 at byte 204: its size of 108 bytes does not fit the stream";
+// Each record is cut ten bytes in, where its size and type can still be read, and one byte before
+// its end.
+constexpr WallCut kWallCuts[] = {
+    {150, 2, kCircleCut}, {203, 2, kCircleCut}, {214, 3, kLetterCut}, {311, 3, kLetterCut}};
+
 // The groups of an ACAD_PROXY_ENTITY on layer WALLS in green whose graphics, given after the
-// size group, are split into 310 chunks of at most 20 bytes, the first in upper case.
+// size group, are split into 310 chunks of at most chunkBytes bytes, the first in upper case.
 std::vector<std::pair<std::int32_t, std::string>> proxyGroups(const std::string& stream,
-                                                              std::int32_t sizeCode = 92) {
+                                                              std::int32_t sizeCode = 92,
+                                                              std::size_t chunkBytes = 20) {
   // The positions in this list matter: a test overwrites index 7, the size group, and index 8, the
   // first graphics chunk. A group added before them would shift both.
   std::vector<std::pair<std::int32_t, std::string>> groups{
@@ -64,10 +82,10 @@
       {90, "498"},
       {91, "500"},
       {sizeCode, std::to_string(stream.size())}};
-  // The last chunk may be shorter, since substr stops at the end of the stream. A stream of 45
-  // bytes gives chunks of 20, 20 and 5.
-  for (std::size_t at = 0; at < stream.size(); at += 20) {
-    std::string chunk = hexEncodeLower(std::string_view(stream).substr(at, 20));
+  // The last chunk may be shorter, since substr stops at the end of the stream. With the default
+  // length a stream of 45 bytes gives chunks of 20, 20 and 5.
+  for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+    std::string chunk = hexEncodeLower(std::string_view(stream).substr(at, chunkBytes));
     // One chunk in upper case and the rest in lower case make the decoder accept both kinds of
     // hexadecimal digit within one entity.
     if (at == 0) {
@@ -92,6 +110,31 @@
   for (const auto& [code, value] : groups)
     record.groups.push_back({code, value});
   return record;
+}
+
+// Checks that the entity, decoded with the factor 25.4, holds the first count pieces of the wall
+// and no more. The count is at least 2, so both wall lines are always compared.
+void expectWallPieces(const DecodedDxfEntity& entity, std::size_t count) {
+  ASSERT_GE(count, 2u);
+  const auto& pieces = test::geometryOf<DxfCompositeGeometry>(entity).pieces;
+  // Stops the check on a wrong count, because the pieces are read by index below.
+  ASSERT_EQ(pieces.size(), count);
+  // The wall lines run from x = 0 to x = 10 in the stream, at y = 0 and at y = 1. The factor 25.4
+  // takes x = 10 to 254 and y = 1 to 25.4.
+  EXPECT_EQ(std::get<DxfPathGeometry>(pieces[0]).points, (std::vector<Vec2>{{0, 0}, {254, 0}}));
+  EXPECT_EQ(std::get<DxfPathGeometry>(pieces[1]).points,
+            (std::vector<Vec2>{{0, 25.4}, {254, 25.4}}));
+  if (count > 2) {
+    // How the path describes the circle is left open here.
+    EXPECT_TRUE(std::holds_alternative<DxfPathGeometry>(pieces[2]));
+  }
+  if (count > 3) {
+    const auto& letter = std::get<DxfTextGeometry>(pieces[3]);
+    EXPECT_EQ(letter.text, "A");
+    EXPECT_NEAR(letter.position.x, 4.5 * 25.4, 1e-9);
+    EXPECT_NEAR(letter.position.y, 4.5 * 25.4, 1e-9);
+    EXPECT_NEAR(letter.height, 25.4, 1e-9);
+  }
 }
 
 TEST(ProxyEntity, DecodesIntoWhatItsGraphicsDraw) {
@@ -103,14 +146,32 @@
     ASSERT_EQ(entity.status, DecodedDxfStatus::kGeometry) << entity.message;
     EXPECT_EQ(entity.message, "kept as what its proxy graphics draw");
     EXPECT_EQ(entity.properties.layer, "WALLS");
-    const auto& pieces = test::geometryOf<DxfCompositeGeometry>(entity).pieces;
-    // Stops the test on a wrong count, because pieces 1 and 3 are read by index below.
-    ASSERT_EQ(pieces.size(), 4u);
-    // The second wall line runs from (0, 1) to (10, 1) in the stream, and the factor 25.4 takes it
-    // to y = 25.4 and x = 254.
-    EXPECT_EQ(std::get<DxfPathGeometry>(pieces[1]).points,
-              (std::vector<Vec2>{{0, 25.4}, {254, 25.4}}));
-    EXPECT_EQ(std::get<DxfTextGeometry>(pieces[3]).text, "A");
+    expectWallPieces(entity, 4);
+  }
+}
+
+TEST(ProxyEntity, DecodesTheSameHoweverItsGraphicsAreSplit) {
+  // One byte per group, groups that end inside a number, and groups of 254 digits.
+  for (const std::size_t chunkBytes : {1u, 7u, 127u}) {
+    SCOPED_TRACE(chunkBytes);
+    const DecodedDxfEntity entity =
+        test::decodeOne(proxyRecord(proxyGroups(wallStream(), 92, chunkBytes)), 25.4);
+    ASSERT_EQ(entity.status, DecodedDxfStatus::kGeometry) << entity.message;
+    EXPECT_EQ(entity.message, "kept as what its proxy graphics draw");
+    expectWallPieces(entity, 4);
+  }
+}
+
+TEST(ProxyEntity, KeepsTheWholeRecordsBeforeACut) {
+  // The cuts are given as byte counts, which hold for a stream of this size.
+  ASSERT_EQ(wallStream().size(), 312u);
+  for (const WallCut& cut : kWallCuts) {
+    SCOPED_TRACE(cut.length);
+    const DecodedDxfEntity entity =
+        test::decodeOne(proxyRecord(proxyGroups(wallStream().substr(0, cut.length))), 25.4);
+    ASSERT_EQ(entity.status, DecodedDxfStatus::kGeometry) << entity.message;
+    EXPECT_EQ(entity.message, std::string("kept as what its proxy graphics draw") + cut.end);
+    expectWallPieces(entity, cut.pieces);
   }
 }
 
@@ -126,6 +187,14 @@
   EXPECT_EQ(cut.message,
             "kept as what its proxy graphics draw; the picture ends at record 2 at byte 68 is of "
             "type 99, which is not read");
+
+  // One byte short of the end of the second wall line, the first one is still drawn.
+  const DecodedDxfEntity oneLine =
+      test::decodeOne(proxyRecord(proxyGroups(wallStream().substr(0, 139))));
+  ASSERT_EQ(oneLine.status, DecodedDxfStatus::kGeometry);
+  EXPECT_EQ(oneLine.message,
+            "kept as what its proxy graphics draw; the picture ends at record 3 at byte 80: its "
+            "size of 60 bytes does not fit the stream");
 
   auto badHex = proxyGroups(wallStream());
   badHex[8].second = "ZZ";
@@ -150,6 +219,10 @@
       {"graphics that draw nothing",
        proxyGroups(ProxyStream().record(kColor, ProxyData().u32(1)).bytes()),
        "ACAD_PROXY_ENTITY proxy graphics draw nothing"},
+      {"graphics that start with an unknown record",
+       proxyGroups(ProxyStream().record(99, ProxyData().u32(0)).bytes()),
+       "ACAD_PROXY_ENTITY proxy graphics draw nothing; the picture ends at record 1 at byte 8 is "
+       "of type 99, which is not read"},
       {"graphics cut short", proxyGroups(wallStream().substr(0, 30)),
        "ACAD_PROXY_ENTITY proxy graphics draw nothing; the picture ends at record 2 at byte 20: "
        "its size of 60 bytes does not fit the stream"},
@@ -162,28 +235,34 @@
   }
 }
 
-TEST(ProxyEntity, ImportsAsPlainEntitiesOfItsLayerAndColour) {
+// One import of a proxy. The folder comes first, so that it outlives the document read from it.
+struct ImportedProxy {
+  test::TempDir dir;
+  Document document;
+  DwgValidationReport report;
+};
+
+// Imports a drawing that has a layer WALLS and, as its only entity, a proxy of these groups.
+void importProxy(const std::vector<std::pair<std::int32_t, std::string>>& groups,
+                 ImportedProxy& into) {
   // The layer has colour 5, the entity colour 3 and the stream colour 1. As all three differ, the
   // colour of the imported entities shows which one won.
   std::string dxf =
       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWALLS\n70\n0\n62\n5\n"
       "6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n"
       "ACAD_PROXY_ENTITY\n";
-  for (const auto& [code, value] : proxyGroups(wallStream()))
+  for (const auto& [code, value] : groups)
     dxf += std::to_string(code) + "\n" + value + "\n";
   dxf += "0\nENDSEC\n0\nEOF\n";
-  const test::TempDir dir;
-  test::writeFileBytes(dir / "proxy.dxf", dxf);
-  Document document;
-  DwgValidationReport report;
+  const auto file = into.dir / "proxy.dxf";
+  test::writeFileBytes(file, dxf);
   std::string error;
-  ASSERT_TRUE(
-      importCanonicalDxf(document, dir / "proxy.dxf", DwgImportOptions{}, {}, &report, &error))
+  ASSERT_TRUE(importCanonicalDxf(into.document, file, DwgImportOptions{}, {}, &into.report, &error))
       << error;
-  // The four entities made from one proxy share a single warning.
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_EQ(report.warnings[0],
-            "Approximate ACAD_PROXY_ENTITY row 0: kept as what its proxy graphics draw");
+}
+
+// Checks that the store holds count entities, each on layer WALLS and in the proxy's green.
+void expectGreenWalls(Document& document, std::size_t count) {
   const std::optional<std::uint32_t> walls = document.layers.findIdByName("WALLS");
   ASSERT_TRUE(walls.has_value());
   // Counted so that the loop cannot pass by running over an empty store.
@@ -195,7 +274,32 @@
     EXPECT_EQ(style.color & 0xFFFFFF, 0x00FF00u);  // the proxy's green, not the stream's red
     ++made;
   }
-  EXPECT_EQ(made, 4u);
+  EXPECT_EQ(made, count);
+}
+
+TEST(ProxyEntity, ImportsAsPlainEntitiesOfItsLayerAndColour) {
+  ImportedProxy whole;
+  ASSERT_NO_FATAL_FAILURE(importProxy(proxyGroups(wallStream()), whole));
+  // The four entities made from one proxy share a single warning.
+  ASSERT_EQ(whole.report.warnings.size(), 1u);
+  EXPECT_EQ(whole.report.warnings[0],
+            "Approximate ACAD_PROXY_ENTITY row 0: kept as what its proxy graphics draw");
+  expectGreenWalls(whole.document, 4);
+}
+
+TEST(ProxyEntity, ImportsWhatAStreamCutShortStillDraws) {
+  for (const WallCut& cut : kWallCuts) {
+    SCOPED_TRACE(cut.length);
+    ImportedProxy part;
+    ASSERT_NO_FATAL_FAILURE(importProxy(proxyGroups(wallStream().substr(0, cut.length)), part));
+    // The warning says where the picture ends, so that the loss does not go unnoticed.
+    ASSERT_EQ(part.report.warnings.size(), 1u);
+    EXPECT_EQ(part.report.warnings[0],
+              std::string("Approximate ACAD_PROXY_ENTITY row 0: kept as what its proxy graphics "
+                          "draw") +
+                  cut.end);
+    expectGreenWalls(part.document, cut.pieces);
+  }
 }
 
 }  // namespace
